The selection dialogs take the text of a path edit exactly as it was typed or pasted. If a paste leaves blanks around the path, or wraps it in quotes, that text no longer names the intended hex file, so a good code file can be refused as missing. An export path made of blanks alone also passes as a real path.

Blanks around a path, and one pair of matching quotes around it, should not count when the dialogs read an edit. A text of blanks alone should read as empty. An existing file whose name really has such characters must stay selectable.

EditText returns `c->GetText()` unchanged, so whatever sits in the edit becomes the path. The text often arrives by paste: a terminal selection brings a trailing blank, and many tools copy a path in quotes so that blanks inside it survive. Neither is part of the file name, but the present line cannot tell the difference. The user sees a path that looks right and, probably, an error that says the file does not exist.

Take an edit that holds `/tmp/code.hex ` with one blank at the end, where `/tmp/code.hex` exists and no file has the longer name. Today EditText returns the text with the blank, and a check for that file fails. With the new reading the whole text is tried first and not found, the blank is dropped, and EditText returns `/tmp/code.hex`. The text `"/tmp/my code.hex"` behaves alike: today the quotes are returned too, while the new reading returns `/tmp/my code.hex` with its inner blank intact.

The export dialog has a second symptom. It reads "ExportPathEdit" through EditText and answers an empty path with FailKey("FILE_PATH_INVALID"). Three blanks are not an empty string, so today they pass that test and go on as the export target. With the new reading they come back as an empty string, and the existing test in that dialog catches them without any change there.

I make the correction in EditText rather than in each dialog. The edits the dialogs read this way are "CodePathEdit" and "ExportPathEdit", both of which hold file paths, so reading every edit as a path fits how the function is used. Cleaning only inside the shared area check would miss the export target, and that check should judge a path, not alter it. If a later dialog needs free text from an edit, it will need a different reader, so I state the assumption in a comment beside the return.

Stripping blindly would create a new fault, because a file name may legally begin or end with a blank or a quote. PathFromText therefore asks CodeFileExists about the untouched text first and returns it as it stands when a file is there. AreaChoice.h already declares that function and the file already includes the header, so nothing new is needed. The order matters: if both `/tmp/a.hex ` and `/tmp/a.hex` exist, the text with the blank still selects the file with the blank, as it does today.

The quotes need some care. They go only when the first and last characters are the same quote character and the text has at least two characters, so a lone `"` or a path with an apostrophe in the middle is left alone. I remove one pair and do not strip again inside it, because blanks within quotes are more likely meant as part of the name. An edit that holds only a pair of quotes reads as empty, like an edit of blanks.

An export target usually does not exist yet, so the first test does not protect it: a new name typed with a trailing blank is written without that blank. I accept this, since such a blank is far more often an accident than a wish. A missing control still gives an empty string, and an ordinary path without surrounding blanks or quotes comes back as it is. The control itself is not rewritten, so the edit keeps what the user typed while the program works with the cleaned path.

A test should put an existing hex file in the code path edit with blanks around it, then in double and in single quotes, and expect the dialog to confirm with the plain path. It should also create a file whose name ends in a blank and check that this exact name is kept. For the export dialog, a target of blanks alone should bring the "FILE_PATH_INVALID" text and leave the dialog open. A mismatched pair such as `"/tmp/code.hex'` should keep both characters, which pins down the quote rule.

@@ -2,7 +2,8 @@
  * Runs one skin template modally and handles its clicks. A click on "buttonok" calls the
  * subclass's Confirm, and the dialog ends only when Confirm passes. The file buttons go to
  * OnFileButton. The helpers read and write controls by name and quietly skip any control the
- * template lacks. ConfirmAreas turns each CheckAreaChoice problem into an error box.
+ * template lacks. An edit is read as a file path, without the blanks and quotes that a paste leaves
+ * around it. ConfirmAreas turns each CheckAreaChoice problem into an error box.
  */
 #include "app/CSelectDialog.h"
 
@@ -15,6 +16,35 @@
 #include "dui/DuiSystem.h"
 
 namespace korvane {
+
+namespace {
+
+const char kBlanks[] = " \t\r\n";
+
+// text without the blanks at its start and end; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// True when text stands between two quotes of the same kind.
+bool IsQuoted(const std::string& text) {
+  if (text.size() < 2 || text.front() != text.back()) return false;
+  return text.front() == '"' || text.front() == '\'';
+}
+
+// The file path that the text of an edit means.
+std::string PathFromText(const std::string& text) {
+  // A file may really have such a name, so the text as it stands goes first.
+  if (CodeFileExists(text)) return text;
+  const std::string path = WithoutOuterBlanks(text);
+  // Blanks inside the quotes belong to the name and stay.
+  return IsQuoted(path) ? path.substr(1, path.size() - 2) : path;
+}
+
+}  // namespace
 
 CSelectDialog::CSelectDialog(AppContext& context, const char* className, const char* templateName, bool withParent)
     : CDuiDialogHandler(*context.dui), ctx_(context), className_(className), templateName_(templateName),
@@ -65,7 +95,9 @@
 
 std::string CSelectDialog::EditText(const std::string& name) const {
   CDuiControl* c = FindControl(name);
-  return c ? c->GetText() : std::string();
+  // The edits of these dialogs hold file paths, so the text is read as one. The control keeps what
+  // the user typed.
+  return c ? PathFromText(c->GetText()) : std::string();
 }
 
 void CSelectDialog::SetEditText(const std::string& name, const std::string& text) {
